OpenFile looks for a file name without a directory part in the current directory only, and fails if it is not there. Windows 3.1 went on to other directories, so a program that opens a data file by its bare name fails here unless it is started from the right place. When such a name is missing from the current directory, OpenFile should try the Windows directory and then the running program's own, for reading, writing and OF_EXIST alike. The OFSTRUCT should name the file found. OF_CREATE, OF_DELETE, OF_PARSE and names with a directory part should keep their present behaviour.

OpenFile hands the caller's string straight to `::open` and, when the descriptor is not valid, returns through `Fail` with the `errno` of that one attempt. A name without a slash is therefore resolved against the current directory and nowhere else. Under Windows 3.1 the same call treated a bare name as something to look for, and went on to the Windows directory and further places. A program written for that system may rely on it for its data files, and here its success depends on the directory it was started from.

The pieces for a search already exist. The kernel header offers `InWindowsDirectory`, which places a name without a directory part in the Windows directory, and `ExecutablePath`, which gives the running program's file or an empty string. OpenFile can therefore build its candidates from the layer's own idea of these two directories, and I need neither a new declaration nor a new constant for callers.

The current directory has to stay first, and a file that opens there must take the same route as now. So I keep the first `::open` exactly as it is and consider the search only after it fails. The only failure that justifies a search is `ENOENT`. If the file is in the current directory but may not be read, `EACCES` is the honest answer, and silently opening a file of the same name elsewhere would hide the real cause. I save `errno` in a local before calling any helper, because the helpers make system calls of their own and may overwrite it.

The search also depends on the name and the mode. A slash anywhere in the name means that the caller has chosen a directory, so such a name is not searched for. OF_CREATE is excluded because a new file belongs where the caller names it. Its `::open` can still fail with `ENOENT`, for instance when the name is a dangling symbolic link whose target directory is missing, and without the exclusion the second `::open` would truncate a file in the Windows directory. OF_PARSE returns before any file is opened, so it still reports the path in the current directory. OF_DELETE must not go looking for something to remove, and I say so in the comment above the function.

Writing is the less obvious case. I considered limiting the search to OF_READ and OF_EXIST, but then a program could read a settings file by its bare name and fail to open the same file with OF_READWRITE a moment later. Windows made no such distinction, so OF_WRITE and OF_READWRITE search too. They only ever open an existing file this way, since `OpenFlags` adds `O_CREAT` and `O_TRUNC` for OF_CREATE alone.

There are two ways to try the candidates: call `::open` on each of them, or first check with `::stat` which one exists. With `::open` alone, a directory that happens to bear the name would open successfully under `O_RDONLY` and would then be refused as a directory, although the next candidate might be the wanted file. Checking for a regular file first passes over directories and also over a FIFO, on which `::open` could block. The file may disappear between the check and the `::open`, but then the second `::open` fails and its own `errno` is reported, which is correct.

Windows also searched its system directory and the PATH. The layer declares a Windows directory but no system directory, so there is nothing to add for that one. I leave the PATH out on purpose. On a POSIX system it leads to directories full of commands, and a missing data file called `sort` would then open as a program binary, which is worse than a clean failure. The comment at the top of the file should record this, so that the shorter list does not look like an oversight.

The OFSTRUCT needs care, because `FillHeader` has already written the path in the current directory by the time the search runs. When a candidate is chosen, I call `FillHeader` again with the candidate's path, so that `szPathName` names the file that is really open. `name` has to follow as well, since the later `Fail` calls use it, and for that reason it can no longer be const. If the chosen file then cannot be opened, the error and the path both belong to that file. If there is no candidate, the header is left alone and `Fail` gets the saved error with the original name, exactly as today.

Take a current directory of `/work`, a Windows directory of `/srv/windows`, and a file `layout.dat` that exists only in the latter. Today `OpenFile("layout.dat", &of, OF_READ)` gets `ENOENT` from `::open` and returns HFILE_ERROR with `/work/layout.dat` in `szPathName`. With the search, the first candidate is `/srv/windows/layout.dat`, which is a regular file. The call returns its descriptor, and `szPathName` holds that path.

With `sub/layout.dat` in the same setting, `::open` also gives `ENOENT`, but the name contains a slash. There is no search, and the caller gets the same HFILE_ERROR as today, even if the Windows directory has a `sub` with that file in it.

For existing callers the risk is small. The kernel tests mostly build full paths, and the one relative name among them, `./sub/../data.txt`, contains slashes, so the search does not touch them. The report code in the library opens its path with OF_READ. It notices a difference only if it is given a bare name that is missing from the current directory but present in one of the two others, and that is the behaviour being asked for.

A test should put a file in the Windows directory only, then check that the bare name opens and that `szPathName` gives the found path. It should also check that a file of the same name in the current directory wins, and that a directory of that name in the Windows directory is passed over. Further cases are OF_CREATE making its file in the current directory although the Windows directory has one of that name, and a name found nowhere still leaving `ENOENT` in `errno`. How the tests set the Windows directory still has to be checked, probably among the test library's hooks.

@@ -1,5 +1,11 @@
 // OpenFile: opening, creating, testing and deleting files by name, with the
 // DOS error code of a failure in the OFSTRUCT.
+//
+// A bare name (one without a directory part) that is missing from the current
+// directory is looked for in the Windows directory and then in the running
+// program's own, as Windows did. Windows went on to its system directory and
+// the PATH: the layer has no system directory, and a POSIX PATH leads to
+// commands rather than data files, so the search ends before them.
 //
 // Descriptors are POSIX descriptors, so _lread and the rest work on them
 // directly. The sharing modes (OF_SHARE_*) have no POSIX counterpart and are
@@ -17,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace win16::detail {
 namespace {
@@ -97,6 +105,39 @@
     return flags | O_CLOEXEC;
 }
 
+// Whether a file missing under `name` is looked for in other directories: only
+// a bare name is, and only to open what exists. A new file belongs where the
+// caller names it.
+bool IsSearchedFor(std::string_view name, UINT mode)
+{
+    return (mode & OF_CREATE) == 0 && name.find('/') == std::string_view::npos;
+}
+
+// The full paths a bare name may stand for beyond the current directory, in
+// the order of the search.
+std::vector<std::string> SearchCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates;
+    candidates.push_back(AbsolutePath(InWindowsDirectory(name)));
+    const std::string program = ExecutablePath();
+    const std::string::size_type slash = program.rfind('/');
+    if (slash != std::string::npos)
+        candidates.push_back(program.substr(0, slash + 1) + name);
+    return candidates;
+}
+
+// The first candidate that is a regular file, or empty. Anything else of that
+// name, such as a directory, is passed over.
+std::string FindCandidate(const std::string& name)
+{
+    for (const std::string& candidate : SearchCandidates(name)) {
+        struct stat status {};
+        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace win16::detail
 
@@ -108,6 +149,11 @@
 // pass it to _lclose); OF_DELETE deletes and returns 1; OF_PARSE only fills
 // the OFSTRUCT and returns 0. The OFSTRUCT receives the full path, cut to 127
 // characters. Directories cannot be opened (access denied).
+//
+// Opening and OF_EXIST search for a bare name that is missing from the current
+// directory (see the top of this file); the OFSTRUCT then receives the path of
+// the file found. When the search finds nothing, the failure is that of the
+// current directory. OF_CREATE, OF_DELETE and OF_PARSE do not search.
 WIN16_API HFILE OpenFile(LPCSTR path, OFSTRUCT* of, UINT mode)
 {
     OFSTRUCT scratch;
@@ -118,7 +164,7 @@
         errno = ENOENT;
         return HFILE_ERROR;
     }
-    const std::string name(path);
+    std::string name(path);  // becomes the full path of a file found by the search
     FillHeader(result, AbsolutePath(path));
     if ((mode & OF_PARSE) != 0)
         return 0;
@@ -128,8 +174,19 @@
         return Fail(result, EINVAL, name);
 
     UniqueFd file(::open(path, OpenFlags(mode), 0666));
-    if (!file.Valid())
-        return Fail(result, errno, name);
+    if (!file.Valid()) {
+        const int error = errno;  // the search makes system calls of its own
+        std::string found;
+        if (error == ENOENT && IsSearchedFor(name, mode))
+            found = FindCandidate(name);
+        if (found.empty())
+            return Fail(result, error, name);
+        name = found;
+        FillHeader(result, name);
+        file.Reset(::open(name.c_str(), OpenFlags(mode), 0666));
+        if (!file.Valid())
+            return Fail(result, errno, name);
+    }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
         return Fail(result, errno, name);
